When text is drawn as outlines, for vector files that must look the same without fonts, text in an installed system face is still written as ordinary text. On a machine without that face the file shows another font. System-face text should be drawn as filled shapes there, with its glyphs where normal drawing puts them. Text with visible glyphs that have no outlines to take should stay as text rather than disappear. Also, where contours overlap, filled glyph outlines currently show a hole; they should be solid. Raster and selectable output of system-face text should not change.

`Draw` handles two kinds of piece. A piece with glyph indexes comes from an embedded face, and a piece without them carries `systemText`, `systemFont` and `systemBaseline`. For the second kind the present code sets the font and calls `drawText`, and it never looks at `output`. `TextOutput::Outlines` is meant for vector files that must draw the same without fonts, so a system-face text breaks that promise: a vector paint device receives characters and a font name, and a reader without that font substitutes another one.

The second weakness is in how outlines are filled. The path for embedded glyphs is a default `QPainterPath`, whose fill rule is odd-even, while font rasterizers fill glyphs by non-zero winding. If two contours run in the same direction and overlap, a point in the overlap is enclosed twice. Two is even, so the odd-even rule leaves a hole there, whereas the winding number 2 is non-zero and fills it. The inside of a letter O stays open under both rules, because its inner contour runs the other way and the winding number there is 0. Installed faces are arbitrary, so overlapping contours become more likely once their outlines are filled too.

I therefore put path building into one helper, `GlyphOutlines`, which takes a glyph run and an offset and sets `Qt::WindingFill`. The embedded branch uses it in place of its own loop, and the system branch uses it for its runs. This also affects embedded glyphs that are filled in raster output, namely the synthetic bold ones, since they go through the same `fillPath`. The change there is the intended one: overlaps become solid. The stroke around synthetic bold glyphs does not depend on the fill rule.

For the system text the obvious shortcut is `QPainterPath::addText`. I decide against it because, as far as I know, it lays the text out with design metrics, while the box was measured with the font's ordinary metrics. With hinted advances the two can drift apart by a fraction of a pixel per character, and in a long label the drift adds up. The surface reports text widths from the layout box to its callers, so outlines that run wider or narrower than that box would spoil the spacing.

Instead, `SystemOutlines` shapes the text with a `QTextLayout` in the same font, with default options, and reads its glyph runs. That should give the advances and kerning that `drawText` uses. The runs also carry their own raw fonts, so a character that comes from a fallback face takes its outline from that face. The line is filled with `setNumColumns` for the length of the text, so no width has to be guessed and nothing should wrap.

The vertical origin needs care. `drawText` takes a baseline position, while the positions in the layout's glyph runs are measured from the top of the layout, with the baseline at `line.y() + line.ascent()`. I subtract that amount from the offset. Take "AB" with `topLeft` (10, 20), `systemBaseline` (0, 12) and a line ascent of 11.6. Today `drawText` is called at (10, 32) and the file receives characters. With the new lines the offset is (10, 20.4), the first glyph sits at (0, 11.6) in the layout, and its outline lands at (10, 32). The place is the same, but the file now holds a filled path.

Some faces have no outlines at all, for example bitmap or colour faces, and filling an empty path would make their text vanish. `SystemOutlines` returns an empty path when any run has a glyph with a non-empty bounding box but yields no outline, and `Draw` then falls through to the present `drawText`. I check this for each run, so a line that mixes an ordinary face with a bitmap fallback face stays whole as text instead of losing a few characters. The result for such a line still depends on fonts, but losing text is worse.

A run made only of spaces has no outline either, but its glyphs have empty bounding boxes, so it does not trigger the fallback when other runs have shapes. A text that is entirely blank gives an empty path and goes on to `drawText`, which paints nothing visible. Empty system text is still skipped before any of this.

The new system branch runs only when `output` is `TextOutput::Outlines`, so raster and selectable output of system text keep the same `setFont` and `drawText` calls. The fill uses `colour`, taken from the painter's pen, which matches the colour `drawText` uses.

A test should draw a system-face text with `TextOutput::Outlines` into a vector device and check that the output holds a path and no text element. It should skip when no suitable face is installed. A second test can compare the ink box of that drawing with the raster one, within about a pixel, to pin down the baseline. Selectable output of the same text should still contain its characters.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,21 @@
 
 // Stroke width of the synthetic bold outline, as a fraction of the pixel size.
 constexpr qreal kSyntheticBoldStroke = 1.0 / 24.0;
+
+// Returns the outlines of `glyphs`, moved by `offset`, as one path. Overlapping contours are
+// filled solid, as font rasterizers do; the default fill rule would leave a hole there.
+QPainterPath GlyphOutlines(const QGlyphRun& glyphs, QPointF offset) {
+    const QRawFont raw = glyphs.rawFont();
+    const QList<quint32> indexes = glyphs.glyphIndexes();
+    const QList<QPointF> positions = glyphs.positions();
+    const qsizetype n = std::min(indexes.size(), positions.size());
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < n; ++i) {
+        path.addPath(raw.pathForGlyph(indexes[i]).translated(offset + positions[i]));
+    }
+    return path;
+}
 
 // Collects glyphs of one face into pieces, starting a new piece when the face changes.
 class PieceBuilder {
@@ -105,6 +121,33 @@
                         QPointF(std::round(line.x + (cell - advance) / 2.0), line.ascent));
         line.x += cell;
     }
+}
+
+// Returns the outlines of the system-face text of `piece`, its glyphs where drawText puts them.
+// The path is empty when the text is blank or when visible glyphs of it have no outlines (a
+// bitmap or colour face).
+QPainterPath SystemOutlines(QPointF topLeft, const TextPiece& piece) {
+    QTextLayout layout(piece.systemText, piece.systemFont);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(piece.systemText.size()));
+    layout.endLayout();
+    // The layout places glyphs from its top, the piece from its baseline.
+    const QPointF offset =
+        topLeft + piece.systemBaseline - QPointF(0.0, line.y() + line.ascent());
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QPainterPath outlines = GlyphOutlines(run, offset);
+        if (outlines.isEmpty()) {
+            const QRawFont raw = run.rawFont();
+            for (quint32 glyph : run.glyphIndexes()) {
+                if (!raw.boundingRect(glyph).isEmpty()) return {};
+            }
+        }
+        path.addPath(outlines);
+    }
+    return path;
 }
 
 // Draws the glyphs of `piece` as characters of its face, each at its own place, so that a PDF
@@ -288,6 +331,14 @@
     for (const TextPiece& piece : box.pieces) {
         if (piece.glyphs.glyphIndexes().isEmpty()) {
             if (piece.systemText.isEmpty()) continue;
+            if (output == TextOutput::Outlines) {
+                const QPainterPath outlines = SystemOutlines(topLeft, piece);
+                if (!outlines.isEmpty()) {
+                    painter.fillPath(outlines, colour);
+                    continue;
+                }
+                // No outlines to fill: drawn as text rather than lost.
+            }
             painter.setFont(piece.systemFont);
             painter.drawText(topLeft + piece.systemBaseline, piece.systemText);
             continue;
@@ -301,12 +352,7 @@
             continue;
         }
         const QRawFont raw = piece.glyphs.rawFont();
-        const QList<quint32> indexes = piece.glyphs.glyphIndexes();
-        const QList<QPointF> positions = piece.glyphs.positions();
-        QPainterPath path;
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            path.addPath(raw.pathForGlyph(indexes[i]).translated(topLeft + positions[i]));
-        }
+        const QPainterPath path = GlyphOutlines(piece.glyphs, topLeft);
         if (!asText) painter.fillPath(path, colour);
         if (piece.syntheticBold) {
             painter.strokePath(path, QPen(colour, raw.pixelSize() * kSyntheticBoldStroke));
